When a playback state test fails, the output is hard to read. Sequences of states are printed as bare numbers, so the reader has to look up which PB_ constant each one is. In the tests for repeated rounds, cancelled waits, seeking, arriving rows and an animation that starts empty, some failures also do not show which pass of the loop they belong to.

Sequences of states should print with the constants' names as well as their numbers. Failures in those five loops should identify the pass they come from. What the tests check must stay as it is.

These tests are mostly about the order of states, and they compare that order as `States`, which is a `std::vector<unsigned>`. GoogleTest prints such a vector as a list of integers. A mismatch between PB_NEXT and PB_END therefore appears as two numbers in a row of numbers, and I have to open the header and count constants before I know what went wrong. The name was available where the expectation was written, but it is lost once the constant becomes an unsigned.

The second weakness is in the loops. The loop over three rounds has no trace at all, so a failure there gives a line number that fits any of the three rounds. The loop over arriving rows attaches its text only to the comparison of the two steps. The pixel check and the result of `Zv_ValidatePlaybackLines` say nothing about the rows. In the test that appends to an empty playback, only the index check mentions `before`, while the fill, the append and the pixel check do not.

Some traces exist but say too little. In the cancelling test `SCOPED_TRACE(wait.waiting)` prints the number of a state, which again has to be looked up. In the seeking test `SCOPED_TRACE(wanted.index)` prints the target index. Indexes 2, 3 and -1 are each sought twice there, so the trace does not identify the case.

For the names I give the vector an element type of its own, `State`, which holds the number, compares by it and has a stream operator. GoogleTest uses that operator for each element of a container, so the comparisons of `States` print names without being rewritten. The constructor from unsigned is deliberately implicit, because expectations such as `States{PB_NEXT, PB_END}` and `States(3, wait.waiting)` should stay as short as they are. `steps` fills its vector from what `film.step()` returns, and that should convert in the same way. The compiler will confirm it.

The alternative would be a function that returns a name, appended with `<<` to each comparison. That has to be repeated at every site, and it describes only what the author remembered to attach. For a sequence it would also need a second function to join the names. With the printing tied to the type, a comparison of `States` that someone writes later gets the names too.

The name is looked up in a small table searched by a loop, and the number is printed after it in brackets. I keep the number because it is what a debugger or a caller's log shows. A number that is not in the table prints as "unknown state" followed by the number. This case can really occur: `Film::step` starts from `~0u` and returns that value if the call writes nothing, and the text is then "unknown state 4294967295". Leaving it unnamed is better than guessing a name.

For the loops I use `SCOPED_TRACE` rather than more text on single checks. A trace applies to every failure while it is in scope, including the expectations inside `Film`'s own methods, which check the result of every library call. A message attached to an outer comparison never reaches those. Once the trace covers the whole pass, the texts on the step comparison and on the index check would only repeat it, so their content moves into the trace.

Seeking shows the gain best. Index 2 is sought first from 0 and then from 2 itself. Today both cases trace as "2", although one has to draw and the other does not have to move at all. With both ends of the seek in the trace they read "from index 0 to index 2" and "from index 2 to index 2". The starting index is read with `film.index()` before the seek, which only queries the playback. If an earlier seek went wrong, the trace shows the index where the playback really stood.

The arriving rows have a similar repetition, because the pair 9 and 8 comes twice in succession. Today a failure of the step comparison says "before rows 9 + 8" for both. A first row and a count are therefore not enough, and the trace also gives the position in the array, counted from 0. The two arrivals then carry different, consecutive numbers. For the empty playback the trace gives the number of steps and the state reached by them, since that state is what the test varies.

Some single comparisons in these loops print a number on both sides, for instance `film.state()` against `unsigned{PB_DISPOSE}` in the cancelling test. I wrap both sides in `State` there and in the seeking test. Where a single step is compared with one state, `steps(film, 1)` against a `States` of one element does the same job. That idiom already fits the helper, and it still takes exactly one step, so the playback advances as before.

No check may become weaker through this. `State` compares by its only member, so two sequences are equal exactly when their numbers are equal. The traces add only queries of index and state, which should not move the playback. The loop that cancels before the wait keeps its bound at PB_DISPOSE, so it still ends if the wait is never reached.

The printing needs a small test of its own, because otherwise it runs only when something else fails and a mistake in it would go unnoticed. The test should pin down that a known state gives its name and number, that a sequence prints its elements in that form, and that `~0u` is reported as unknown. The expected number should be computed from PB_END itself, so the test does not fix the constant's value. The stream operator and the string conversion call for `<ostream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

@@ -2,6 +2,8 @@
 #include <zavo.h>
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "playback/film.h"
@@ -12,7 +14,48 @@
 namespace zavotest {
 namespace {
 
-using States = std::vector<unsigned>;
+// A state of a playback, which a failure prints by name. The conversion is implicit, so that
+// expectations are written with the PB_ constants alone.
+struct State {
+  unsigned number;
+
+  State(unsigned stateNumber) : number(stateNumber) {}
+  bool operator==(const State&) const = default;
+};
+
+// The constant's name and its number, or the number alone when no constant has it.
+std::ostream& operator<<(std::ostream& out, State state) {
+  static constexpr struct {
+    unsigned number;
+    const char* name;
+  } names[] = {
+      {PB_PRECLEAR, "PB_PRECLEAR"},
+      {PB_POSTCLEAR, "PB_POSTCLEAR"},
+      {PB_RENDER, "PB_RENDER"},
+      {PB_POSTRENDER, "PB_POSTRENDER"},
+      {PB_WAITINPUT, "PB_WAITINPUT"},
+      {PB_WAITDELAY, "PB_WAITDELAY"},
+      {PB_WAITINPUTDELAY, "PB_WAITINPUTDELAY"},
+      {PB_WAITLINES, "PB_WAITLINES"},
+      {PB_DISPOSE, "PB_DISPOSE"},
+      {PB_NEXT, "PB_NEXT"},
+      {PB_END, "PB_END"},
+  };
+  for (const auto& known : names) {
+    if (known.number == state.number) return out << known.name << " (" << known.number << ")";
+  }
+  return out << "unknown state " << state.number;
+}
+
+using States = std::vector<State>;
+
+// Otherwise the printing would run only when another test fails.
+TEST(States, ArePrintedByName) {
+  const std::string end = "PB_END (" + std::to_string(unsigned{PB_END}) + ")";
+  EXPECT_EQ(testing::PrintToString(State(PB_END)), end);
+  EXPECT_EQ(testing::PrintToString(States{PB_END, PB_END}), "{ " + end + ", " + end + " }");
+  EXPECT_EQ(testing::PrintToString(State(~0u)), "unknown state 4294967295");
+}
 
 // Takes `count` steps, one call each, and returns their states in order; a count of zero takes
 // none.
@@ -54,7 +97,8 @@
   EXPECT_EQ(film.index(), -1);
   // After END the next step is RENDER of frame 0 again, and all three rounds go the same way.
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(film.step(), unsigned{PB_RENDER});
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(steps(film, 1), States{PB_RENDER});
     EXPECT_EQ(film.index(), 0);
     EXPECT_EQ(steps(film, 4), (States{PB_POSTRENDER, PB_DISPOSE, PB_NEXT, PB_RENDER}));
     EXPECT_EQ(film.index(), 1);
@@ -140,26 +184,28 @@
     unsigned waiting;
   } const cases[] = {{0, true, PB_WAITINPUT}, {90, false, PB_WAITDELAY}, {90, true, PB_WAITINPUTDELAY}};
   for (const auto& wait : cases) {
-    SCOPED_TRACE(wait.waiting);
+    SCOPED_TRACE(testing::Message() << "the wait is " << State(wait.waiting));
     TestBitmap target(10, 10, 24);
     const Film film(target, {makeFrame(wait.delay, wait.waitsForUser)});
     // Before the wait, cancelling changes nothing. Every such state must be below PB_DISPOSE,
     // which also ends the loop if the wait is never reached.
     for (unsigned before = film.state(); before != wait.waiting; before = film.step()) {
+      SCOPED_TRACE(testing::Message() << "not waiting yet, in " << State(before));
       ASSERT_LT(before, unsigned{PB_DISPOSE});
       EXPECT_EQ(Zv_CancelPlaybackWait(film.get()), KSUCCESS);
-      EXPECT_EQ(film.state(), before);
+      EXPECT_EQ(State(film.state()), State(before));
     }
     // With the clock standing still, the wait holds over three steps.
     EXPECT_EQ(steps(film, 3), States(3, wait.waiting));
     // Cancelling during the wait moves the state to DISPOSE at once, without a step.
     EXPECT_EQ(Zv_CancelPlaybackWait(film.get()), KSUCCESS);
-    EXPECT_EQ(film.state(), unsigned{PB_DISPOSE});
+    EXPECT_EQ(State(film.state()), State(PB_DISPOSE));
     // After the wait, cancelling before each step changes nothing: NEXT, END and the next round's
     // RENDER follow as usual.
     for (const unsigned next : {PB_NEXT, PB_END, PB_RENDER}) {
+      SCOPED_TRACE(testing::Message() << "after the wait, before " << State(next));
       EXPECT_EQ(Zv_CancelPlaybackWait(film.get()), KSUCCESS);
-      EXPECT_EQ(film.step(), next);
+      EXPECT_EQ(steps(film, 1), States{next});
     }
   }
   // A user who never comes is waited for longer than any delay.
@@ -216,10 +262,12 @@
   // back to 9, then draws frame 1, giving 9,2,9,9. Seeking back to 1 starts from a cleared target
   // again. Seeking to -1 only sets PRECLEAR, and the picture stays until the next step clears it.
   for (const auto& wanted : cases) {
-    SCOPED_TRACE(wanted.index);
+    // Indexes 2, 3 and -1 are each sought twice, index 2 first from 0 and then from 2 itself, so
+    // only both ends of a seek tell the cases apart.
+    SCOPED_TRACE(testing::Message() << "from index " << film.index() << " to index " << wanted.index);
     EXPECT_EQ(Zv_SetPlaybackIndex(film.get(), wanted.index), KSUCCESS);
     EXPECT_EQ(film.index(), wanted.index);
-    EXPECT_EQ(film.state(), wanted.state);
+    EXPECT_EQ(State(film.state()), State(wanted.state));
     EXPECT_EQ(row.pixels(), wanted.pixels);
   }
   // Index -2 and frameCount + 1, here 4, are refused.
@@ -277,8 +325,11 @@
                   {-3, 5},  {1, 1},          {9, 8},  {9, 8},  {2, 6},   {0x7FFFFFFF, 0x7FFFFFFF},
                   {17, 99}, {-5, 0x7FFFFFFF}};
   for (const auto& rows : arrivals) {
+    // The number of the arrival, counted from 0, tells repeated rows apart.
+    SCOPED_TRACE(testing::Message() << "arrival " << (&rows - arrivals) << ", rows " << rows.first << " + "
+                                    << rows.count);
     // Before each piece, the playback stays in WAITLINES over two steps and draws nothing.
-    EXPECT_EQ(steps(film, 2), States(2, PB_WAITLINES)) << "before rows " << rows.first << " + " << rows.count;
+    EXPECT_EQ(steps(film, 2), States(2, PB_WAITLINES));
     EXPECT_EQ(pictureOf(target).at(0, 0), 0u);
     EXPECT_EQ(Zv_ValidatePlaybackLines(film.get(), rows.first, rows.count), KSUCCESS);
   }
@@ -321,12 +372,14 @@
     TestBitmap target(4, 4, 8);
     const Film film(target);
     steps(film, before);
+    SCOPED_TRACE(testing::Message() << before << " steps before the first frame came, which found "
+                                    << State(film.state()));
     BitmapHandle frame = zavotest::makeFrame(4, 4, 8);
     ASSERT_EQ(Zv_FillBitmap(&frame, 0x01000003), KSUCCESS);
     ASSERT_EQ(Zv_AppendPlayback(film.get(), &frame), KSUCCESS);
     ASSERT_EQ(Zv_ValidatePlaybackLines(film.get(), 0, 4), KSUCCESS);
     ASSERT_TRUE(film.stepTo(PB_POSTRENDER));
-    EXPECT_EQ(film.index(), 0) << before << " steps before the first frame came";
+    EXPECT_EQ(film.index(), 0);
     EXPECT_EQ(pictureOf(target).at(1, 1), 3u);
   }
 }
